Clips that NotesFor does not list by name, such as those of the creatures and coins, sound too much alike. Each is one fixed shape played at one of seven pitches, and the pitch a name gets can differ between standard libraries.

Give these clips more character. The words of a name should decide how its creature or coin sounds, and a number at the end should give a recognisable variation of the same sound. A name should keep its character on every platform. Unlisted clips may change in sound and length; listed clips must stay as they are.

The end of NotesFor handles the names that no earlier branch has matched. It hashes the whole name with std::hash, takes the remainder by 7 and turns it into a pitch factor from 1.0 to 1.6 in steps of 0.1. That factor is the one thing that separates one creature from another, or one coin from another.

The consequence follows from counting. Among any eight unlisted creature names, at least two get the same remainder, so they get the same notes and the same samples. Even two creatures with different remainders share the same triangle cry with a square answer, the same glide ratio and the same total length of 0.32 seconds. A big creature and a small one differ by less than an octave and by nothing else.

There is a second weakness in the same lines. The C++ standard does not say which value std::hash gives for a string, so the name "dragonRoar1" may land on one pitch with one standard library and on another pitch elsewhere. For a sound that is meant to belong to a name, that is wrong. It also means that nobody can state the pitch of an unlisted clip from the source alone.

The third problem is that the number at the end of a name goes into the hash with everything else. "dragonRoar1" and "dragonRoar2" look like two takes of one creature, but their pitches are no more related than those of two unrelated names. I want the words to choose the voice and the number to move that voice a little.

So I split the name first. SplitName cuts the trailing digits off, and "dragonRoar12" becomes the stem "dragonRoar" and the variant 12. A name without digits gets variant 0. A name made of digits alone has an empty stem, because find_last_not_of returns npos and adding 1 wraps it to 0. A very long number wraps in unsigned arithmetic, which is well defined and still gives the same variant each time.

The stem then goes through FNV-1a, a short hash that I can write out in a few lines and whose result is fixed by its constants. I could keep std::hash and use a larger modulus, which would cure the collisions, but the dependence on the library would remain. With the hash written here, the `<functional>` include has no further purpose in this code, so it goes.

Each voice needs several traits that vary separately, and a 32-bit hash has four bytes. Trait maps one byte to a range. For a creature, byte 0 sets the starting pitch between 160 and 480 Hz, byte 1 sets how far the cry bends, byte 2 sets the vibrato and byte 3 sets the length. A bend above 1 makes the cry rise and the answer fall, while a bend below 1 does the opposite. When the hash is divisible by 3, the square wave leads and a little noise lies under the cry, which gives a rougher creature.

A coin should still be recognisable as a coin, so CoinChink keeps the two quick sine strikes, the first of 0.06 seconds and the second starting at 0.05. What varies is the pitch of the first strike, the interval of 3 to 7 semitones up to the second, the ring time and a quiet overtone above the second strike. With the highest value of every trait and the largest upward variation, the overtone reaches about 10,660 Hz. That is below half of 22050, so it does not alias even at that sample rate.

The vibrato needs support in Render, because a Note can only glide today. I add a depth and a rate at the end of the struct, both defaulting to 0, so that the existing initialisers remain valid and mean what they mean now. Render multiplies the gliding pitch by 1 plus the swing. At depth 0 the swing is zero and the factor is exactly 1, so the phase of a listed clip advances by the same amounts as before. The largest depth used is 0.1, which keeps the frequency positive.

I compute the swing from the time in seconds and not from t, which runs from 0 to 1 over the note. With t, a longer note would wobble more slowly, and the rate field would not be in cycles per second. The code already sums the phase step by step because the pitch moves, and that is exactly what a vibrato needs too.

The values for two names show the difference. Suppose that std::hash gives "dragonRoar1" the remainder 3 and "dragonRoar2" the remainder 0. Today the first cry runs from 390 to 676 Hz and the second from 300 to 520 Hz, both 0.22 seconds long, and another library may well swap or change them. Under the new lines both names share the stem, so they share the wave shapes, the bend and the vibrato. Variant 1 raises the pitch by 2 semitones, a factor of about 1.122, and stretches the length by 1.08. Variant 2 lowers it by 2 semitones, a factor of about 0.891, and stretches the length by 1.16. If byte 0 of the stem's hash is 51, the shared base is 224 Hz, and the two cries start at about 251 and 200 Hz.

The variation repeats its pitch every five numbers and its length every three, so fifteen consecutive numbers all differ, and number 15 sounds like number 0. I accept that, since shifts further from the base would make the creature harder to recognise. A name with no number also sounds like the same name ending in 0, which seems natural.

Lengths change as well, and that is the part a caller could notice besides the sound. A creature clip lasts 1.45 times its cry length, which lies between about 0.26 and 0.57 seconds over all traits and variants. A coin clip takes at least the present 0.23 seconds and at most about 0.40. The sound player passes whatever SynthesizeClip returns straight to ToWav, so a different sample count should not matter to it, and Render still brings the extra notes to the common peak.

The two-pi literal and the semitone formula are now each needed in a second place, so I give both a name and let the sine oscillator and Arpeggio use them with the same values. An existing test requires "dragonRoar1" and "coinDrop1" to differ, and they do, because one starts with a triangle or square cry and the other with a sine strike. New tests should pin down that two numbers on one stem differ, that "dragonRoar" equals "dragonRoar0", that an empty name and a name of digits alone still return samples, and that a listed clip keeps its samples.

@@ -1,13 +1,13 @@
 /*
  * Makes sound clips from their names without any audio files. NotesFor turns a name into a list of
  * notes, Render mixes them into float samples at one peak level, and ToWav packs samples as a mono
- * 16-bit WAV in memory. A name it does not know still gets a sound, pitched from its hash.
+ * 16-bit WAV in memory. A name it does not know still gets a sound: the words of the name choose a
+ * voice, and a number at its end chooses a variation of that voice.
  */
 #include "frontend/sound_synth.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace frontend {
 
@@ -15,11 +15,22 @@
 
 enum class Wave { Sine, Triangle, Square, Noise };
 
-// Times are in seconds and pitches in hertz; the pitch glides evenly from freq to endFreq. Volume
-// counts only against the clip's other notes, since Render levels the whole.
+constexpr double kTwoPi = 6.283185307179586;
+
+// The factor by which a pitch rises over that many semitones; below 1 for a negative count.
+float SemitoneRatio(float semitones) {
+    return std::pow(2.0f, semitones / 12.0f);
+}
+
+// Times are in seconds and pitches in hertz; the pitch glides evenly from freq to endFreq, and a
+// vibrato may swing it around that glide. Volume counts only against the clip's other notes, since
+// Render levels the whole.
 struct Note {
     float start, length, freq, endFreq, volume;
     Wave wave = Wave::Sine;
+    // Depth is a share of the pitch, 0.1 for a tenth up and down; rate is in swings per second.
+    float vibratoDepth = 0;
+    float vibratoRate = 0;
 };
 
 // Phase counts whole cycles, not radians. The triangle runs from 1 at the start of a cycle to -1
@@ -29,7 +40,7 @@
 float Oscillator(Wave wave, double phase, std::uint32_t& noise) {
     const double frac = phase - std::floor(phase);
     switch (wave) {
-        case Wave::Sine: return static_cast<float>(std::sin(phase * 6.283185307179586));
+        case Wave::Sine: return static_cast<float>(std::sin(phase * kTwoPi));
         case Wave::Triangle: return static_cast<float>(4 * std::fabs(frac - 0.5) - 1);
         case Wave::Square: return frac < 0.5 ? 0.6f : -0.6f;
         case Wave::Noise:
@@ -51,7 +62,12 @@
         double phase = 0;
         for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(count);
-            const float freq = n.freq + (n.endFreq - n.freq) * t;
+            const float glide = n.freq + (n.endFreq - n.freq) * t;
+            // The vibrato runs on seconds, not on t, so a longer note swings more often and not
+            // more slowly. At depth 0 the factor is exactly 1.
+            const double seconds = static_cast<double>(i) / static_cast<double>(rate);
+            const double swing = n.vibratoDepth * std::sin(kTwoPi * n.vibratoRate * seconds);
+            const double freq = glide * (1 + swing);
             // The phase is summed step by step because the pitch moves. Multiplying the current
             // pitch by the time instead would make a glide from 1800 to 1400 end sounding like
             // 1000.
@@ -81,11 +97,90 @@
     for (int s : semitones) {
         // Twelve semitones double the pitch: from 523.25, 12 gives 1046.5 and 7 about 784. A
         // length greater than the gap makes neighbouring notes overlap.
-        const float f = base * std::pow(2.0f, static_cast<float>(s) / 12.0f);
+        const float f = base * SemitoneRatio(static_cast<float>(s));
         notes.push_back({at, length, f, f, 0.5f, wave});
         at += gap;
     }
     return notes;
+}
+
+// A name without the number at its end, and that number: "dragonRoar12" gives "dragonRoar" and 12.
+// Without a number the variant is 0.
+struct ClipName {
+    std::string stem;
+    std::uint32_t variant = 0;
+};
+
+ClipName SplitName(const std::string& name) {
+    // In a name of digits alone, npos + 1 wraps to 0 and the stem is empty.
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    ClipName parts;
+    parts.stem = name.substr(0, digits);
+    // A very long number wraps round, but to the same variant every time.
+    for (std::size_t i = digits; i < name.size(); ++i)
+        parts.variant = parts.variant * 10 + static_cast<std::uint32_t>(name[i] - '0');
+    return parts;
+}
+
+// FNV-1a. The result of std::hash is up to each standard library; this one is the same everywhere,
+// so a name keeps its voice on every platform.
+std::uint32_t HashStem(const std::string& stem) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : stem) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A value between from and to, chosen by one of the hash's four bytes, 0 being the lowest. Traits
+// on different bytes vary separately.
+float Trait(std::uint32_t hash, int byte, float from, float to) {
+    const float share = static_cast<float>((hash >> (8 * byte)) & 0xFFu) / 255.0f;
+    return from + (to - from) * share;
+}
+
+// What the number at the end of a name changes: factors for the pitch and the length of its voice.
+struct Variation {
+    float pitch, stretch;
+};
+
+Variation VariationOf(std::uint32_t variant) {
+    // The pitch repeats every five numbers and the length every three, so fifteen in a row differ.
+    constexpr float kSemitones[] = {0, 2, -2, 4, -3};
+    return {SemitoneRatio(kSemitones[variant % 5]), 1.0f + 0.08f * static_cast<float>(variant % 3)};
+}
+
+// A cry that glides away from its first pitch, and an overlapping answer that comes halfway back.
+std::vector<Note> CreatureVoice(std::uint32_t hash, const Variation& variation) {
+    const float first = Trait(hash, 0, 160, 480) * variation.pitch;
+    // Above 1 the cry rises and the answer falls; below 1 it is the other way round.
+    const float turn = first * Trait(hash, 1, 0.6f, 1.8f);
+    // One byte sets both, so a deep vibrato is slow like a growl and a shallow one quick.
+    const float depth = Trait(hash, 2, 0.02f, 0.1f);
+    const float rate = Trait(hash, 2, 26, 10);
+    const float length = Trait(hash, 3, 0.18f, 0.34f) * variation.stretch;
+    // About one creature in three is harsh: the square wave leads, with some breath under it.
+    const bool harsh = hash % 3 == 0;
+    const Wave cry = harsh ? Wave::Square : Wave::Triangle;
+    const Wave answer = harsh ? Wave::Triangle : Wave::Square;
+    std::vector<Note> notes = {
+        {0, length, first, turn, 0.5f, cry, depth, rate},
+        {0.55f * length, 0.9f * length, turn, (first + turn) / 2, 0.35f, answer, depth, rate}};
+    if (harsh) notes.push_back({0, 0.6f * length, first, first, 0.12f, Wave::Noise});
+    return notes;
+}
+
+// Two quick strikes, the second higher and ringing on under a faint overtone.
+std::vector<Note> CoinChink(std::uint32_t hash, const Variation& variation) {
+    const float first = 1568 * Trait(hash, 0, 1.0f, 1.5f) * variation.pitch;
+    const float second = first * SemitoneRatio(Trait(hash, 1, 3, 7));
+    const float ring = Trait(hash, 2, 0.18f, 0.3f) * variation.stretch;
+    // Stays below 10700 Hz, which even a sample rate of 22050 can carry.
+    const float overtone = second * Trait(hash, 3, 1.8f, 2.4f);
+    return {{0, 0.06f, first, first, 0.4f, Wave::Sine},
+            {0.05f, ring, second, second, 0.35f, Wave::Sine},
+            {0.05f, 0.5f * ring, overtone, overtone, 0.12f, Wave::Sine}};
 }
 
 std::vector<Note> NotesFor(const std::string& name) {
@@ -118,15 +213,14 @@
         return {{0, 0.45f, 220, 880, 0.5f, Wave::Square}, {0.05f, 0.45f, 330, 1320, 0.25f, Wave::Triangle}};
     if (name == "castleDoor")
         return {{0, 0.25f, 110, 60, 0.6f, Wave::Triangle}, {0, 0.12f, 300, 100, 0.3f, Wave::Noise}};
-    // Names of the creature and coin lists: a voice or a chink, pitched from the name.
-    const std::size_t h = std::hash<std::string>{}(name);
-    const float pitch = 1.0f + static_cast<float>(h % 7) / 10.0f;
+    // Names of the creature and coin lists: a voice or a chink, shaped by the words of the name and
+    // varied by its number.
+    const ClipName clip = SplitName(name);
+    const std::uint32_t hash = HashStem(clip.stem);
+    const Variation variation = VariationOf(clip.variant);
     // Leaving out the first letter matches both "Coin" and "coin".
-    if (name.find("oin") != std::string::npos)
-        return {{0, 0.06f, 1568 * pitch, 1568 * pitch, 0.4f, Wave::Sine},
-                {0.05f, 0.18f, 2093 * pitch, 2093 * pitch, 0.35f, Wave::Sine}};
-    return {{0, 0.22f, 300 * pitch, 520 * pitch, 0.5f, Wave::Triangle},
-            {0.12f, 0.2f, 520 * pitch, 380 * pitch, 0.35f, Wave::Square}};
+    if (name.find("oin") != std::string::npos) return CoinChink(hash, variation);
+    return CreatureVoice(hash, variation);
 }
 
 // Lowest byte first, as WAV requires: 236 in four bytes is EC 00 00 00. At most four bytes, the
